The text conversions behind the unit boxes are checked only for a hand-picked selection of unit pairs. A pair outside that selection could be tied to the wrong numeric conversion, or to none, and the tests would still pass. Every pair of different units that a unit box offers should be checked, except for forces, which have no text conversion. The check should show that each pair gives the result of its own numeric conversion and leaves low values alone. It should also show that equal units and pairs of another kind keep the text, and it should fail when a box offers a pair that the checks do not know.

The numeric conversions and the text conversions are two layers, and the tests treat them differently. A numeric row such as the one for `ConvNToLbf` names one function, gives one input and pins one result with exact equality. A text row in `TextCase` names a source unit, a target unit, a text and a number of decimals, and its expected text is written out by hand. Each text row therefore covers one unit pair, and a pair without a row never has its factor checked.

The text layer is where wiring mistakes can happen. A function such as `ConvertVolumeText` receives two unit names and has to choose one numeric function out of many with similar names. If it sends "gal" to "l" through `ConvGalToCm3`, every numeric test still passes, because both numeric functions are correct. Only a text test for exactly that pair can notice the mistake.

The program leans on this layer directly. The page descriptions give most unit boxes a quantity, `calc::UnitsOf` turns the quantity into the list of units, and a result box normally converts the number already shown when the user picks another unit. Any ordered pair of different entries in such a list is one selection away for the user.

Writing more `TextCase` rows by hand would work, but each row would need an expected text that repeats what the numeric rows already pin. I prefer a table that states only the relationship: this text conversion, from this unit, to this unit, must behave like this numeric function. The expected text then comes from `ResultText` applied to the numeric result, so the factors stay written in one place. That is sound because the numeric functions have exact checks of their own.

The table, `kPairCases`, has one row per ordered pair: six for mass, twelve for pressure, two for acceleration, six for flow, twelve for volume, two for area and twelve for length, which makes 52 rows. I keep both directions as separate rows, because the factors do not always invert each other and the functions behind the two directions are different. A row that served both directions would be shorter, but it would blur which function a failure points to.

The input matters more than it seems. With 1 as input, "cm³" to "m³" rounds to 0, because the numeric function rounds to 4 decimals, and a result of 0 says little about the factor. With 1000 the same pair gives 0.001, which survives that rounding. The value 1000 also keeps the targets of one source unit apart: 1000 gal gives 3785411.784 cm³, 3785.411784 l and 3.7854 m³.

Six decimals are a deliberate choice as well. There are two numeric functions from "m³/h" to "CFM", and the header reserves `ConvM3hToCFMPrecise` for the unit-system switch. For 1000 m³/h the ordinary factor gives 583.362, while the precise one gives 583.362501 at 6 decimals. At 4 decimals the two would give 583.362 and 583.3625, which still differ, but 6 decimals show more of the unrounded factors in general.

The gallon pair shows the effect with values. The `TextCase` rows do not ask for "gal" to "l", so the mistaken wiring through `ConvGalToCm3` goes unnoticed. With the pair table, `ConvertVolumeText` is asked for "1000" and must give the text of 3785.411784. The mistaken wiring gives 3785411.784 and fails with "gal -> l" in the message.

The rule for low values deserves a check per pair too. A value at or below the threshold of the source unit comes back unchanged, and the lowest of these thresholds is -1000, for "mbar". The text "-1001" lies below all of them, so it must come back as "-1001" for every row, whatever the target is. This does not locate the exact boundary, which is the job of `ThresholdsAreStrictAndBelongToTheSourceUnit`. It does show that no pair converts a value that it must leave alone.

A table is only as good as its completeness, and a reader cannot easily see whether one of 52 rows is missing. I therefore compare it with the unit lists themselves. For every quantity with a text conversion, each ordered pair from `calc::UnitsOf` must have exactly one row, and a unit paired with itself must have none. If somebody later adds a unit to a box, this test fails and names the pairs that still need a row.

Force has to stay out of that comparison. The header offers `ConvNToLbf` and no way back, because forces are always computed in newtons, and there is no text conversion for them. `Quantity::None` has an empty list and would add nothing. The cup size belongs in the comparison, since its list holds the diameters "mm" and "in", which are length pairs. The areas of a cup are covered through `Quantity::Area`.

The same table also sharpens the opposite claim, that a pair without a conversion keeps its text. The existing loop compares against selected rows. I add two checks for each table row: the source unit paired with itself must leave " 1,50 " exactly as it is, and every text conversion of another kind must do the same with that row's pair. The blanks and the trailing zero matter here, because a text that was read and written again would lose them.

Little else has to change. The function pointer type in `TextCase` is now needed in a second struct, so I give it the name `TextConversion` and use it in both. The completeness check counts rows with `std::ranges::count_if`, which needs `<algorithm>`; the headers already use `std::span`, so the program is built as C++20 at least. The file comment gains a sentence about the pair table, so that someone who adds a unit knows where its pairs belong.

The pair checks belong in the fixture `VacuumUnitChange`, because the result text depends on the active decimal separator. `ResultText` writes with that same separator, so the expected text needs no `local`, and the inputs "1000" and "-1001" contain no separator at all. The completeness check reads no numbers and can stay a plain test. All the expectations follow from the documented behaviour of the conversions, so I expect them to hold for the program as it stands.

@@ -4,10 +4,12 @@
  * 4 decimals, but a value at or below the source unit's threshold comes back unchanged. A text
  * conversion first needs a known unit pair, then reads the number, converts it and rounds it to
  * the requested decimals. The numeric tests need no separator fixture; the text tests run with
- * comma and dot.
+ * comma and dot. The pair table ties each unit pair a box offers to its numeric conversion; a unit
+ * added to a box needs its pairs there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +99,72 @@
     {"ConvNToLbf", ConvNToLbf, 1, 0.2248089431},
 };
 
+// The signature shared by the text conversions.
+using TextConversion = std::string (*)(std::string_view, std::string_view, std::string_view, std::int32_t);
+
+// An ordered unit pair, the text conversion that serves it and the numeric one it must use.
+struct PairCase {
+  TextConversion convertText;
+  std::string_view from;
+  std::string_view to;
+  double (*convert)(double);
+};
+
+const PairCase kPairCases[] = {
+    {ConvertMassText, "kg", "g", ConvKgToG},
+    {ConvertMassText, "kg", "lbs", ConvKgToLbs},
+    {ConvertMassText, "g", "kg", ConvGToKg},
+    {ConvertMassText, "g", "lbs", ConvGToLbs},
+    {ConvertMassText, "lbs", "kg", ConvLbsToKg},
+    {ConvertMassText, "lbs", "g", ConvLbsToG},
+    {ConvertPressureText, "bar", "mbar", ConvBarToMbar},
+    {ConvertPressureText, "bar", "inHg", ConvBarToInHg},
+    {ConvertPressureText, "bar", "inH2O", ConvBarToInH2O},
+    {ConvertPressureText, "mbar", "bar", ConvMbarToBar},
+    {ConvertPressureText, "mbar", "inHg", ConvMbarToInHg},
+    {ConvertPressureText, "mbar", "inH2O", ConvMbarToInH2O},
+    {ConvertPressureText, "inHg", "bar", ConvInHgToBar},
+    {ConvertPressureText, "inHg", "mbar", ConvInHgToMbar},
+    {ConvertPressureText, "inHg", "inH2O", ConvInHgToInH2O},
+    {ConvertPressureText, "inH2O", "bar", ConvInH2OToBar},
+    {ConvertPressureText, "inH2O", "mbar", ConvInH2OToMbar},
+    {ConvertPressureText, "inH2O", "inHg", ConvInH2OToInHg},
+    {ConvertAccelText, "m/s²", "ft/s²", ConvMS2ToFtS2},
+    {ConvertAccelText, "ft/s²", "m/s²", ConvFtS2ToMS2},
+    {ConvertFlowText, "l/min", "m³/h", ConvLminToM3h},
+    {ConvertFlowText, "l/min", "CFM", ConvLminToCFM},
+    {ConvertFlowText, "m³/h", "l/min", ConvM3hToLmin},
+    {ConvertFlowText, "m³/h", "CFM", ConvM3hToCFM},
+    {ConvertFlowText, "CFM", "l/min", ConvCFMToLmin},
+    {ConvertFlowText, "CFM", "m³/h", ConvCFMToM3h},
+    {ConvertVolumeText, "cm³", "l", ConvCm3ToL},
+    {ConvertVolumeText, "cm³", "m³", ConvCm3ToM3},
+    {ConvertVolumeText, "cm³", "gal", ConvCm3ToGal},
+    {ConvertVolumeText, "l", "cm³", ConvLToCm3},
+    {ConvertVolumeText, "l", "m³", ConvLToM3},
+    {ConvertVolumeText, "l", "gal", ConvLToGal},
+    {ConvertVolumeText, "m³", "cm³", ConvM3ToCm3},
+    {ConvertVolumeText, "m³", "l", ConvM3ToL},
+    {ConvertVolumeText, "m³", "gal", ConvM3ToGal},
+    {ConvertVolumeText, "gal", "cm³", ConvGalToCm3},
+    {ConvertVolumeText, "gal", "l", ConvGalToL},
+    {ConvertVolumeText, "gal", "m³", ConvGalToM3},
+    {ConvertAreaText, "mm²", "in²", ConvMm2ToIn2},
+    {ConvertAreaText, "in²", "mm²", ConvIn2ToMm2},
+    {ConvertLengthText, "m", "mm", ConvMToMm},
+    {ConvertLengthText, "m", "ft", ConvMToFt},
+    {ConvertLengthText, "m", "in", ConvMToIn},
+    {ConvertLengthText, "mm", "m", ConvMmToM},
+    {ConvertLengthText, "mm", "ft", ConvMmToFt},
+    {ConvertLengthText, "mm", "in", ConvMmToIn},
+    {ConvertLengthText, "ft", "m", ConvFtToM},
+    {ConvertLengthText, "ft", "mm", ConvFtToMm},
+    {ConvertLengthText, "ft", "in", ConvFtToIn},
+    {ConvertLengthText, "in", "m", ConvInToM},
+    {ConvertLengthText, "in", "mm", ConvInToMm},
+    {ConvertLengthText, "in", "ft", ConvInToFt},
+};
+
 // An input of 1 shows the factor itself. Other inputs are picked where rounding has to be visible:
 // 1234.56 g is 1.23456 kg and comes back as 1.2346.
 TEST(VacuumConversions, EachFunctionHasItsFactorAndRounding)
@@ -138,6 +206,23 @@
   }
 }
 
+// A pair that a box offers but the pair table lacks would go unchecked.
+TEST(VacuumConversions, PairTableCoversTheUnitBoxes)
+{
+  using calc::Quantity;
+  // Force is left out: forces are always computed in newtons and have no text conversion.
+  for (const Quantity quantity :
+       {Quantity::Mass, Quantity::Pressure, Quantity::Accel, Quantity::Flow, Quantity::Volume, Quantity::Area,
+        Quantity::SmallLength, Quantity::VacuumHoseLength, Quantity::AirHoseLength, Quantity::CupSize}) {
+    for (const std::string_view from : calc::UnitsOf(quantity))
+      for (const std::string_view to : calc::UnitsOf(quantity)) {
+        const auto rows =
+            std::ranges::count_if(kPairCases, [&](const PairCase& c) { return c.from == from && c.to == to; });
+        EXPECT_EQ(rows, from == to ? 0 : 1) << from << " -> " << to;
+      }
+  }
+}
+
 // At or below the threshold a value passes unchanged; just above it converts.
 TEST(VacuumConversions, ThresholdsAreStrictAndBelongToTheSourceUnit)
 {
@@ -182,7 +267,7 @@
 // A row for the text conversions, which share one signature: source unit, target unit, text and
 // number of decimals. That lets a single table run through all kinds of quantity.
 struct TextCase {
-  std::string (*convert)(std::string_view, std::string_view, std::string_view, std::int32_t);
+  TextConversion convert;
   const char* from;
   const char* to;
   const char* value;
@@ -228,6 +313,17 @@
         << c.from << " -> " << c.to << " " << c.value;
 }
 
+// Every pair of the table reaches the numeric conversion of just these two units.
+TEST_P(VacuumUnitChange, EachPairUsesItsOwnNumericConversion)
+{
+  // 1000 keeps the targets of one source unit apart and survives the rounding to 4 decimals, even
+  // from cm³ to m³. -1001 lies below the threshold of every source unit, so it must stay.
+  for (const PairCase& c : kPairCases) {
+    EXPECT_EQ(c.convertText(c.from, c.to, "1000", 6), ResultText(6, c.convert(1000))) << c.from << " -> " << c.to;
+    EXPECT_EQ(c.convertText(c.from, c.to, "-1001", 6), "-1001") << c.from << " -> " << c.to;
+  }
+}
+
 // A value typed with the other separator converts the same.
 TEST_P(VacuumUnitChange, ReadsEitherSeparator)
 {
@@ -267,6 +363,16 @@
   // notation they were given.
   for (const TextCase& c : cases)
     EXPECT_EQ(c.convert(c.from, c.to, c.value, c.decimals), c.expected) << c.from << " -> " << c.to;
+
+  // Over the whole pair table: equal units, and each pair given to the conversions of other kinds.
+  for (const PairCase& c : kPairCases) {
+    EXPECT_EQ(c.convertText(c.from, c.from, " 1,50 ", 4), " 1,50 ") << c.from;
+    for (const PairCase& other : kPairCases) {
+      if (other.convertText == c.convertText) continue;
+      EXPECT_EQ(other.convertText(c.from, c.to, " 1,50 ", 4), " 1,50 ")
+          << c.from << " -> " << c.to << " by the conversion that serves " << other.from;
+    }
+  }
 }
 
 TEST_P(VacuumUnitChange, DiameterAndAreaOfTheSameCup)
